The extension caps test can give a verdict for the wrong reason. Log lines are gathered without protection although the scan logs from a pool thread. If the wait for the scan fails, the test's message handler stays installed. In `readUpToTheCap`, the refused reads share one buffer and one reason, so a later check can pass on what an earlier call left behind.

Make log gathering safe across threads and put the previous handler back on every way out of the setup. Check each refused read on its own result: no contents, and a reason given by that read.

This test has two kinds of shared state that can decide a check for the wrong reason. One is the process-wide message log that `capture` fills. The other is the pair of local variables `data` and `reason` that `readUpToTheCap` hands to five `LMCExtensionLimits::readFile` calls in a row. Both belong to the test, so the program needs no change.

I start with the log. `capture` appends to the plain `QStringList` `logLines` with no lock. `LMCExtensionsHandler::setup()` starts its scan on the global pool and delivers the results on the GUI thread, so the refusals are logged from a pool thread while the GUI thread sits in an event loop. Qt may call a message handler from any thread. If the GUI thread logs anything during that wait, two appends can run at once, and `QStringList` does not support that. The outcome could be a lost line or a crash that has nothing to do with the caps.

A `QMutex` next to the list closes this. `capture` holds it for the append alone and releases it before it calls `previousHandler`. Holding it across that call would be shorter to write, but any other thread that logs through `capture` would then have to wait until the previous handler returns. The narrow scope avoids that and still protects what needs protection.

The reading side has to follow. `eachRefusalNamesFileAndReason` iterates over `logLines` directly. By then the scan has normally finished, but a lock that one side ignores is a trap for whoever extends the test. I let the test take a copy under the lock and search the copy. The expected text and the `contains` comparison stay as they are, so the check is as strict as before.

Next is the handler's lifetime. The setup installs `capture`, waits with `QVERIFY(counts.wait(120000))`, and puts `previousHandler` back three lines later. `QVERIFY` returns from the function when its condition is false. If the signal does not arrive within 120000 ms, the restoring call is skipped and `capture` stays installed after the function has returned. With the new lines, the same timeout leaves the function through the destructor of a local object, which restores the handler.

I could restore the handler by hand before the `QVERIFY`, by storing the result of the wait first. That would fix this single exit, but the next `QVERIFY` that someone places between the two calls would bring the problem back. An object whose constructor installs the handler and whose destructor restores it covers any early return after it, and it suits the QTest macros, which return without warning.

The object also needs an explicit `stop()`. On the successful path, the present code restores the handler before the `qInfo` line that reports time and memory, so that line does not go into the captured log. Relying on the destructor alone would move the restoration behind that message. Calling `stop()` in the old place keeps the order, and a flag makes the destructor do nothing afterwards.

One detail matters after a timeout: the scan may still be running, and a pool thread may be inside `capture` at the moment the handler is restored. For that reason `stop()` must not reset `previousHandler` to null or clear the list. The pointer keeps its valid value, the mutex and the list live at namespace scope, and such a late call finishes normally. The pointer is written when the object is constructed, before the scan starts, so it needs no lock of its own.

The second kind of shared state is easiest to see with values. The test writes 100 bytes of `x` and reads them with a cap of 100, so `data` holds 100 bytes. The read with a cap of 99 must answer `TooLarge`, and the `QVERIFY(data.isEmpty())` after it is a real check, because `data` was full before. From then on `data` is already empty. The last read, `/proc/self/maps` with a cap of 10, is followed by the same `isEmpty()` check, and that check would pass even if `readFile` never touched `data` in this case. This is the very case in which the reported size is 0 and the excess is noticed only while reading, so leftover bytes are most plausible there.

`reason` has a similar gap. Reading the folder sets it to "not a regular file", and the test compares that. The missing file is read next, and only its `Unreadable` result is checked. If that call gave no reason at all, `reason` would still say "not a regular file" and nobody would notice. Neither `TooLarge` read in this function looks at its reason either.

I therefore give each read a fresh result whose `data` and `reason` both start as the text "stale". A refusal counts as clean when `data` is empty and `reason` is neither empty nor still "stale". For `/proc/self/maps` with a cap of 10, `data` now begins with five bytes, so the check passes only if the call clears them. For the missing file, an untouched `reason` would be "stale" and would fail. Clearing both variables between calls would not be enough, because an empty buffer before the call is exactly what makes the `isEmpty()` check say nothing.

These expectations rest on the contract of `readFile`, which promises the bytes of a regular file within the cap, and otherwise nothing together with the reason. I do not pin the exact wording for the missing file or for `/proc/self/maps`, since the contract does not fix it. For the 100-byte file with a cap of 99 I can be more exact: the log check already expects a reason that begins with "too large:" and the size in bytes, so this one should begin with "too large: 100 bytes". What a successful read does to `reason` is not promised, so I leave it unchecked.

The successful read can be sharper as well. Today it compares only the size with 100. Comparing the contents with `QByteArray(100, 'x')` includes the size and also shows that the bytes come from the file. The call leaves the `text` parameter at its default of false, so the bytes should arrive unaltered.

The existing checks all remain, either as they are or within a stricter one: the five result codes, the folder's exact reason, the size of 0 reported for `/proc/self/maps`, and the empty buffers. The timeout path and the race are not something I want to provoke on purpose. The first would need a scan that hangs, and the second would only fail now and then. For those two, the structure of the code has to carry the guarantee, and the read cases are where new checks pay off.

@@ -4,6 +4,7 @@
 #include "lmc_testextensions.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,14 +12,44 @@
 
 namespace {
 
+// guards logLines: the scan logs from a pool thread, the test from the GUI thread
+QMutex logMutex;
 QStringList logLines;
 QtMessageHandler previousHandler = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext &ctx, const QString &msg) {
-    logLines << msg;
+    {
+        // released before the previous handler runs: that one may log itself
+        const QMutexLocker lock(&logMutex);
+        logLines << msg;
+    }
     if(previousHandler != nullptr)
         previousHandler(type, ctx, msg);
 }
+
+QStringList capturedLines() {
+    const QMutexLocker lock(&logMutex);
+    return logLines;
+}
+
+// Captures the log until stop() or the end of the scope, also when a failed check
+// returns early. previousHandler stays set: a scan still running may be in capture().
+class LogCapture {
+public:
+    LogCapture() { previousHandler = qInstallMessageHandler(capture); }
+    ~LogCapture() { stop(); }
+    Q_DISABLE_COPY(LogCapture)
+
+    void stop() {
+        if(!active)
+            return;
+        active = false;
+        qInstallMessageHandler(previousHandler);
+    }
+
+private:
+    bool active = true;
+};
 
 // the file grown to size bytes without writing them: a hole after what it holds
 bool makeHuge(const QString &path, qint64 size) {
@@ -30,6 +61,27 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+constexpr char stale[] = "stale";
+
+// The outcome of one read. It starts with contents and a reason that no read gives, so
+// that whatever the read leaves untouched shows.
+struct CappedRead {
+    LMCExtensionLimits::Read status = LMCExtensionLimits::Read::Ok;
+    QByteArray data = QByteArray(stale);
+    QString reason = QString::fromLatin1(stale);
+
+    // nothing of the file, and a reason that this very read gave
+    bool nothingButReason() const {
+        return data.isEmpty() && !reason.isEmpty() && reason != QLatin1String(stale);
+    }
+};
+
+CappedRead readCapped(const QString &path, qint64 cap) {
+    CappedRead r;
+    r.status = LMCExtensionLimits::readFile(path, cap, r.data, r.reason);
+    return r;
 }
 
 } // namespace
@@ -66,7 +118,7 @@
         QVERIFY(LMCTestMirror::set(QStringLiteral("general"), QStringLiteral("ExtensionsAllowUntrusted"),
                                    QStringList({lmcTestUserId(bigManifest), lmcTestUserId(fine)}).join(QStringLiteral(":://::"))));
 
-        previousHandler = qInstallMessageHandler(capture);
+        LogCapture capturing;
         LMCExtensionsHandler &h = LMCExtensionsHandler::get();
         QSignalSpy counts(&h, &LMCExtensionsHandler::numExtensionsFailedChanged);
         const long before = peakKb();
@@ -76,7 +128,7 @@
         QVERIFY(counts.wait(120000));
         scanMs = t.elapsed();
         growthKb = peakKb() - before;
-        qInstallMessageHandler(previousHandler);
+        capturing.stop();
         qInfo("scan of three extensions with 200 MB files: %lld ms, peak memory grew by %ld kB", scanMs, growthKb);
     }
 
@@ -99,7 +151,8 @@
         const QString path = dir + QStringLiteral("/") + file;
         const QString expected = QStringLiteral("- %1 refused: \"%2\" \"too large: %3 bytes").arg(file, path).arg(huge);
         bool seen = false;
-        for(const QString &l : std::as_const(logLines))
+        const QStringList lines = capturedLines();
+        for(const QString &l : lines)
             seen = seen || l.contains(expected);
         QVERIFY2(seen, qPrintable(expected));
     }
@@ -122,19 +175,29 @@
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("f"));
         QVERIFY(lmcTestWrite(path, QByteArray(100, 'x')));
-        QByteArray data;
-        QString reason;
-        QCOMPARE(LMCExtensionLimits::readFile(path, 100, data, reason), LMCExtensionLimits::Read::Ok);
-        QCOMPARE(data.size(), 100);
-        QCOMPARE(LMCExtensionLimits::readFile(path, 99, data, reason), LMCExtensionLimits::Read::TooLarge);
-        QVERIFY(data.isEmpty());
-        QCOMPARE(LMCExtensionLimits::readFile(tmp.path(), 99, data, reason), LMCExtensionLimits::Read::Unreadable);
-        QCOMPARE(reason, QStringLiteral("not a regular file"));
-        QCOMPARE(LMCExtensionLimits::readFile(tmp.filePath(QStringLiteral("none")), 99, data, reason), LMCExtensionLimits::Read::Unreadable);
+        const CappedRead whole = readCapped(path, 100);
+        QCOMPARE(whole.status, LMCExtensionLimits::Read::Ok);
+        QCOMPARE(whole.data, QByteArray(100, 'x'));
+
+        const CappedRead over = readCapped(path, 99);
+        QCOMPARE(over.status, LMCExtensionLimits::Read::TooLarge);
+        QVERIFY2(over.nothingButReason(), qPrintable(over.reason));
+        QVERIFY2(over.reason.startsWith(QStringLiteral("too large: 100 bytes")), qPrintable(over.reason));
+
+        const CappedRead folder = readCapped(tmp.path(), 99);
+        QCOMPARE(folder.status, LMCExtensionLimits::Read::Unreadable);
+        QVERIFY2(folder.nothingButReason(), qPrintable(folder.reason));
+        QCOMPARE(folder.reason, QStringLiteral("not a regular file"));
+
+        const CappedRead missing = readCapped(tmp.filePath(QStringLiteral("none")), 99);
+        QCOMPARE(missing.status, LMCExtensionLimits::Read::Unreadable);
+        QVERIFY2(missing.nothingButReason(), qPrintable(missing.reason));
+
         // a file whose size says 0 and that holds more
         QCOMPARE(QFileInfo(QStringLiteral("/proc/self/maps")).size(), 0);
-        QCOMPARE(LMCExtensionLimits::readFile(QStringLiteral("/proc/self/maps"), 10, data, reason), LMCExtensionLimits::Read::TooLarge);
-        QVERIFY(data.isEmpty());
+        const CappedRead understated = readCapped(QStringLiteral("/proc/self/maps"), 10);
+        QCOMPARE(understated.status, LMCExtensionLimits::Read::TooLarge);
+        QVERIFY2(understated.nothingButReason(), qPrintable(understated.reason));
     }
 };
 
